When DrivingFirstUses fails, its messages often do not say what went wrong. A FirstTimeEver event whose parameters lack a usable Action throws out of the test, without saying which event it was or what it held. A game ended by a signal shows up only as exit code -1 with its error text. The checks for Accelerate and for repeated actions do not show which actions were reported. Please make these failures explain themselves, so that a failed run can be understood from its log. What the test accepts must stay as it is.

ReportedActions reads the parameters of the FirstTimeEver events and passes each one through nlohmann::json::parse, at("Action") and get. All three throw when the stored text is not what they expect. The exception leaves the helper and ends the test body, so the test does fail. However, the log then holds the library's own description and neither the id of the event nor its whole text. Whoever reads it has to run the game again and open the database, because TempFolder removes the data folder at the end of the test.

Take an event with id 7 whose parameters are {"Button":"Brake"}. Under the present lines, at("Action") throws an out-of-range exception that mentions the missing key, and nothing after that call runs. Under the new lines the test records a failure saying that FirstTimeEver event 7 has no readable Action, followed by {"Button":"Brake"}. It then goes on to the next event, so a second bad event in the same database is named too.

To get there I select id next to parameters; the query already orders by id, so that column is there. I call parse with exceptions turned off, which gives a discarded value for text that is not JSON. On a value that is not an object, find returns end(), so one condition covers broken JSON, JSON of another type and a missing key. The is_string check covers an Action of the wrong type. A NULL column arrives from Query as an empty string, which also fails to parse and is reported the same way. I considered a try block around the present expression, but it would need to catch the library's exceptions only to rebuild the same message, so the plain condition is simpler.

Skipping a bad event must not make the test more lenient. ADD_FAILURE marks the test as failed before the loop continues, so an unreadable event can never pass unnoticed, even though its action is absent from the returned list. This matters most for the second run: if that run added an unreadable event, the two lists could be equal, but the recorded failure still stands. An unreadable event from the first run is reported once per call of ReportedActions, which is a repetition I accept.

The two exit checks have a different gap. GameProgram::Result keeps ExitCode at -1 when a signal ends the process and puts the signal in a separate Signal field, which the test ignores. For a game killed by signal 11 the present message shows -1 against 0 plus standard error, which may well be empty after a crash. With the new text the message says "ended by signal 11" and then gives standard output and standard error. For an ordinary exit with status 2 it says "exit code 2" with the same two outputs.

Both runs need this text, so I put it in a small function in this file, Ending, rather than write it out twice. It could live beside Result in the shared header, but only this test needs it here, and a local function leaves the other users of GameProgram alone. The comparisons with 0 stay as they are, and the text only matters when one of them fails.

The two checks on the list itself lack the list. For Accelerate, Brake, Accelerate, the check on distinct.size() currently prints 2 against 3 and "each action once", which leaves the reader to guess which action came twice. Printing actions with ::testing::PrintToString shows the repeat and its position. The Accelerate check gets the same list, so an empty result can be told apart from one that holds only other buttons. The final comparison of the two lists needs nothing, because EXPECT_EQ already prints both vectors.

No new test case is needed, since these paths run only when the game misbehaves. What has to hold is that a good run passes exactly as before: well-formed events give the same actions in the same order, and every existing condition keeps its meaning. The messages could be checked by hand by pointing the query at a key that does not exist. PrintToString comes with gtest and std::to_string with the string header, both already included, so no include changes.

@@ -25,10 +25,28 @@
 std::vector<std::string> ReportedActions(const std::filesystem::path& data) {
     std::vector<std::string> actions;
     for (const auto& row : Query(data / "analytics.db",
-                                 "select parameters from events where name = 'FirstTimeEver' "
-                                 "order by id"))
-        actions.push_back(nlohmann::json::parse(row[0]).at("Action").get<std::string>());
+                                 "select id, parameters from events where name = 'FirstTimeEver' "
+                                 "order by id")) {
+        // Parsed without exceptions, so that a bad event fails the test with its id and its text
+        // and the events after it are still read.
+        const auto parameters = nlohmann::json::parse(row[1], nullptr, false);
+        const auto action = parameters.find("Action");
+        if (action == parameters.end() || !action->is_string()) {
+            ADD_FAILURE() << "FirstTimeEver event " << row[0]
+                          << " has no readable Action: " << row[1];
+            continue;
+        }
+        actions.push_back(action->get<std::string>());
+    }
     return actions;
+}
+
+// How a run of the game ended, for the message of a failed check. ExitCode is -1 for any game that
+// a signal ended, so the signal is named instead.
+std::string Ending(const GameProgram::Result& run) {
+    const std::string end = run.Signal != 0 ? "ended by signal " + std::to_string(run.Signal)
+                                            : "exit code " + std::to_string(run.ExitCode);
+    return end + "\nstandard output:\n" + run.Output + "\nstandard error:\n" + run.Errors;
 }
 
 TEST(DrivingFirstUses, APlayedLevelReportsEachUsedButtonOnceAndTheNextRunNoneAgain) {
@@ -38,16 +56,18 @@
                                         "--autopilot", "--accept-privacy", "--data-dir",
                                         data.string()};
     const GameProgram::Result first = GameProgram::Run(args, folder.Path());
-    ASSERT_EQ(first.ExitCode, 0) << first.Errors;
+    ASSERT_EQ(first.ExitCode, 0) << Ending(first);
 
     const std::vector<std::string> actions = ReportedActions(data);
     EXPECT_NE(std::find(actions.begin(), actions.end(), "Accelerate"), actions.end())
-        << "the autopilot drives on with the throttle button";
+        << "the autopilot drives on with the throttle button, but the reported actions are "
+        << ::testing::PrintToString(actions);
     const std::set<std::string> known{"ArrowLeft", "ArrowRight", "Accelerate", "Brake", "Reverse"};
     const std::set<std::string> distinct(actions.begin(), actions.end());
     // The set drops duplicates, so a repeat shows as a smaller size: Accelerate, Brake, Accelerate
     // gives 2 against 3.
-    EXPECT_EQ(distinct.size(), actions.size()) << "each action once";
+    EXPECT_EQ(distinct.size(), actions.size())
+        << "each action once, but the reported actions are " << ::testing::PrintToString(actions);
     for (const auto& action : actions) {
         EXPECT_TRUE(known.count(action)) << action;
         const auto flag =
@@ -60,7 +80,7 @@
     }
 
     const GameProgram::Result second = GameProgram::Run(args, folder.Path());
-    ASSERT_EQ(second.ExitCode, 0) << second.Errors;
+    ASSERT_EQ(second.ExitCode, 0) << Ending(second);
     // The query returns the rows of both runs, since they share one database, so an equal list
     // means the second run added no event.
     EXPECT_EQ(ReportedActions(data), actions) << "once per install";
